Titles and messages of validation rules are cut to their length limits by bytes, so a cut can fall inside a multi-byte character such as "°" and leave half of it in the workbook. A shortened text should end on a complete character, because a broken one can make the file unreadable.

Both `Validate` and `ValidateList` shorten their texts with `substr`, at 32 for titles and 255 for messages. `std::string::substr` counts bytes, whereas the texts are presumably UTF-8, where "°", "²" or an accented letter takes two or more bytes. If the limit falls inside such a character, the bytes before the limit are kept and the rest is dropped. The workbook's XML then holds an invalid sequence, which a spreadsheet may show as a stray symbol or treat as a damaged file.

The error text is the easiest one to hit, because it puts a prefix in front of the message before cutting. Take a message of 219 ASCII bytes followed by "°C", which is 222 bytes. It fits as the input message, but with the 35-byte prefix in `Validate` it becomes 257 bytes, and "°" occupies offsets 254 and 255. Today the error text keeps 255 bytes and ends in the lone byte 0xC2. With the new helper `CutText`, the byte at offset 255 is recognised as a continuation byte, the limit moves back to 254, and the text ends just before "°".

I put the rule into one helper in the anonymous namespace, since six cuts need it. Counting characters instead of bytes would use the limits more fully, but it would also lengthen some texts handed to the library, which rejects overlong ones. Stepping back from the byte limit can only give the same text or a slightly shorter one, so nothing accepted today can become too long. Ending on a whole word with an ellipsis would also alter plain ASCII texts, which are cut cleanly already.

A text no longer than its limit comes back whole, and an overlong ASCII text is cut exactly where it is now. A test should pin down those two cases, a two-byte character straddling the limit for a title and for a message, and one that ends exactly at the limit and must survive. It should cover both kinds of rule, because their prefixes differ in length and so move the cut to a different place in the message.

@@ -29,6 +29,14 @@
 constexpr size_t kOneLine = 12;
 
 constexpr std::time_t kCreated = 1704067200;  // 2024-01-01 00:00 UTC
+
+// At most the first `limit` bytes of a UTF-8 text, without splitting a character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 std::runtime_error Failure(const std::string& what, lxw_error status) {
     return std::runtime_error(what + ": " + lxw_strerror(status));
@@ -240,11 +248,11 @@
     dv.show_error = LXW_VALIDATION_ON;
     dv.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
     // The spreadsheet formats limit titles to 32 and messages to 255 characters.
-    std::string shortTitle = title.substr(0, 32);
-    std::string shortMessage = message.substr(0, 255);
+    std::string shortTitle = CutText(title, 32);
+    std::string shortMessage = CutText(message, 255);
     // The prefix takes 35 of the 255 characters, so at most 220 of the message remain here. The
     // library rejects longer texts with an error instead of cutting them.
-    errorText = ("Pkavra cannot run with this value. " + message).substr(0, 255);
+    errorText = CutText("Pkavra cannot run with this value. " + message, 255);
     dv.input_title = shortTitle.data();
     dv.input_message = shortMessage.data();
     dv.error_title = shortTitle.data();
@@ -261,9 +269,9 @@
 void Sheet::ValidateList(int firstRow, int firstCol, int lastRow, int lastCol, const std::string& list,
                          const std::string& title, const std::string& message) {
     std::string formula = "=" + list;
-    std::string shortTitle = title.substr(0, 32);
-    std::string shortMessage = message.substr(0, 255);
-    std::string errorText = ("Choose a name from the list. " + message).substr(0, 255);
+    std::string shortTitle = CutText(title, 32);
+    std::string shortMessage = CutText(message, 255);
+    std::string errorText = CutText("Choose a name from the list. " + message, 255);
     lxw_data_validation dv{};
     dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
     dv.value_formula = formula.data();
